When a DBF value or an SQL literal is refused during conversion, the ErroConversao message shows the value but not what is wrong with it. Bad syntax, a number too large for a double, an unclosed quote and an empty literal all read alike, and NaN is reported simply as out of range. Control bytes in the refused text also go raw into the message, where they can break a log line. Each refusal should state its reason, with the position where a number stops being valid, and show control bytes readably. Which values are accepted, the exception type and the opening words of the messages must stay as they are.

Three places here throw ErroConversao: the range check of the whole-number rule, the parse of a DBF number's text, and the last step of valorDoLiteral. Each puts the value into the message and stops there. At the two parsing sites the code knows more than that at the moment of the throw, because std::from_chars has just returned both an error code and the pointer where it stopped. That information is thrown away, and whoever reads the log has to work it out again.

The two parsing sites join several faults into one condition, ec != std::errc() || fim != end. That condition is true when no number could be read, when the number does not fit a double, and when a valid number is followed by something else. For 1E400 the DBF path says only "invalid number: '1E400'", which suggests bad syntax although the syntax is fine. With the reason attached, the message becomes "invalid number: '1E400' (magnitude outside the range of a double)". I say magnitude because from_chars gives the same error code for a nonzero number too small for a double, so "too large" would be wrong for 1E-400.

The case of a number followed by other characters gains the most. Passing 1,5 to valorDoLiteral gives "not an SQL literal: 1,5" today, and the comma is easy to overlook. The new message is "not an SQL literal: 1,5 (stops being a number at position 2: ',5')". The position counts bytes from 1 and comes from fim, so it is where the parser really stopped. I show the whole unread remainder and not just one character, because a single byte could be half of a multi-byte UTF-8 character.

When from_chars reports that there is no number, its pointer stays at the start of the range. A position taken from it would point at the first character even when the fault comes later, as in -x. For that case I only say that the text does not begin with a number. An empty literal gets its own reason, since today its message ends right after the colon and looks cut off.

A literal with an unclosed quote also ends up in the floating-point parse, where from_chars can say only that no number starts there. That is true but points the reader at the wrong problem. A literal that starts with a quote and still reaches the throw has no closing quote at its end, so I test for the quote there and say exactly that. I leave the literal without extra quotes around it in the message, because quotes are part of a literal and added ones would confuse this very case.

The range check needs a different kind of reason. Its negated comparison refuses NaN on purpose, yet the message calls NaN out of range. For finite values the text comes from formaGeral, which rounds to 15 digits, so -9223372036854775808, which is accepted, and -9223372036854777856, the next double below it, are both written -9.22337203685478E18. A refusal showing a number that looks like the limit is puzzling. Naming the limit that was crossed settles it: the second value now ends with "(below -9223372036854775808)". NaN and infinity are named as such.

I could print the value with more digits instead, but that would change the part of the message that exists already, and the reader would still have to compare it with a limit that is not mentioned. For the same reason I append each reason after the present wording and do not write new messages. Anything that searches for the current opening words still finds them, and the exception type is the same.

The one change inside the existing part is that control bytes appear as \xNN. Log lines take the form class-message, so a raw line feed in a damaged value would split one entry in two, and a NUL could hide the rest. Only bytes below 0x20 and 0x7F are escaped. Accented text passes through untouched, because it is legible and I do not want to assume an encoding. A backslash is not escaped either, which leaves a small ambiguity that I accept in a diagnostic.

The conditions themselves do not change, so every value accepted today is still accepted with the same result, and the extra work happens only on the way to a throw. The export passes regraInteiro and valorDecimalDoTexto values read from DBF fields, and the order status uses regraInteiro as well, so both gain clearer errors without being touched. The DBF reader probably rejects most malformed number texts before they get here, so valorDoLiteral is where the syntax reasons matter most.

A test should pin the message for 1,5 with its position, for 1E400, for an empty literal and for 'abc without its closing quote. For the whole-number rule it should cover NaN, an infinity, 9223372036854775808 and -9223372036854777856, and also confirm that -9223372036854775808 is still accepted. One more case with a line feed inside a refused text should check that the message holds \x0A and no raw line feed.

@@ -4,6 +4,8 @@
  * its text settles whether the value is a whole number or a floating-point one; valorDoLiteral
  * reads that text back. valorDecimalDoTexto skips the text for short numbers and returns to the
  * common path for long ones. No state is kept between calls.
+ * A refused value is shown in the exception's message with the reason in parentheses after it, since
+ * the log line is often all there is to find the fault with.
  */
 #include "dbf/ConversoesSql.h"
 
@@ -11,10 +13,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/Errors.h"
 
 namespace zarn {
+
+namespace {
+
+// The text as an error message shows it: control bytes, which would break or hide part of a log
+// line, become \xNN. Other bytes stay, accented letters included.
+std::string visivel(std::string_view texto) {
+    std::string s;
+    s.reserve(texto.size());
+    for (char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            s += c;
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+        s += buf;
+    }
+    return s;
+}
+
+// Why from_chars did not read the whole of `texto` as a double; `fim` and `ec` are what it returned.
+std::string motivoRecusa(std::string_view texto, const char* fim, std::errc ec) {
+    if (texto.empty()) return " (empty text)";
+    // Also reported for a nonzero number too small for a double, hence "magnitude".
+    if (ec == std::errc::result_out_of_range) return " (magnitude outside the range of a double)";
+    // Here `fim` is still at the start and does not tell where the fault is.
+    if (ec != std::errc()) return " (does not begin with a number)";
+    const std::size_t pos = static_cast<std::size_t>(fim - texto.data());
+    return " (stops being a number at position " + std::to_string(pos + 1) + ": '" + visivel(texto.substr(pos)) + "')";
+}
+
+// Why regraInteiro refused `v`. The limit is named because formaGeral rounds to 15 digits: the lowest
+// accepted value and the first one below it are both written -9.22337203685478E18.
+std::string motivoFaixa(double v) {
+    if (std::isnan(v)) return " (not a number)";
+    if (std::isinf(v)) return " (infinite)";
+    return v > 0 ? " (above 9223372036854775807)" : " (below -9223372036854775808)";
+}
+
+}  // namespace
 
 // Members that tipo does not select keep their defaults in these three factories, so the
 // memberwise == can compare two values directly.
@@ -87,7 +131,7 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
     // upper bound is exclusive because 2^63 does not fit the result.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        throw ErroConversao("value out of range for a whole number: " + formaGeral(*v));
+        throw ErroConversao("value out of range for a whole number: " + formaGeral(*v) + motivoFaixa(*v));
     return static_cast<std::int64_t>(r);
 }
 
@@ -118,7 +162,7 @@
     double v = 0;
     auto [fim, ec] = std::from_chars(ini, t.data() + t.size(), v);
     if (ec != std::errc() || fim != t.data() + t.size())
-        throw ErroConversao("invalid number: '" + std::string(t) + "'");
+        throw ErroConversao("invalid number: '" + visivel(t) + "'" + motivoRecusa(t, fim, ec));
     // Up to 15 significant digits a decimal survives the trip through a double unchanged, so the rule's
     // text has the same value; it is a whole number exactly when the DBF text has no fraction and the value
     // is small enough to be written without exponent.
@@ -177,7 +221,12 @@
     }
     double v = 0;
     auto [fim, ec] = std::from_chars(l.data(), l.data() + l.size(), v);
-    if (ec != std::errc() || fim != l.data() + l.size()) throw ErroConversao("not an SQL literal: " + std::string(l));
+    if (ec != std::errc() || fim != l.data() + l.size()) {
+        // A literal that opens with a quote gets here only when no quote closes it at the end.
+        const bool aberto = !l.empty() && l.front() == '\'';
+        throw ErroConversao("not an SQL literal: " + visivel(l) +
+                            (aberto ? std::string(" (no closing quote at the end)") : motivoRecusa(l, fim, ec)));
+    }
     return ValorSql::deReal(v);
 }
 
